The cross-build checks can pass over bad audio and say little when they fail. A sample that is NaN or infinite in the other build's render counts as a match today. A real mismatch is reported only as one index into the interleaved samples, which does not show when in the performance or on which channel the builds part. A non-finite sample should fail the comparison, and a failure should give the block, frame and channel of the first and worst differing samples. A bank that saves back changed should say where it differs, and a failed write of an exchange file should be noticed. The comparison needs its own tests.

The render test compares two builds by walking both sample vectors and keeping the largest relative difference. It divides the absolute difference by the larger magnitude, with 1e-30 as a floor, and remembers a position only when the result is greater than the worst so far. At the end it expects the worst to be at most 1e-6. For finite samples this is sound, and I want to keep the formula and the limit.

The weakness is what happens when a sample is not finite. Suppose my build has 0.25 at some position and the other build has infinity. The difference is infinite, the scale is infinite too, and their quotient is NaN. The test `relative > worstRelative` is false for NaN, so the loop moves on. If the other samples agree, `worstRelative` stays at 0.0 and the check passes. A NaN on either side ends the same way. The most broken output a synthesiser can give is therefore the one kind this comparison ignores.

The repeatability check before it covers part of this, but not enough. It compares my own two renders for equality, so a NaN in my render fails there, because NaN is not equal to itself. An infinity that appears in both renders compares equal and passes. Neither case says anything about the other build's file, which this process only reads. The comparison should stand by itself, without relying on the other build's own run having been looked at.

The second problem is the failure message. It prints an index into a vector where left and right alternate, together with the two values. Take a mismatch at index 1039. To use that number, one has to halve it to get frame 519, notice that an odd index means the right channel, and then subtract the block sizes in turn to find frame 7 of the second block. The performance changes waveform, volume and envelope at particular blocks, so the block number is exactly what someone chasing a divergence needs first.

The message also names only the worst sample. When two builds drift apart, the worst sample is probably well after the place where they first part, because an error in a running voice carries forward. The first differing sample points nearer to the cause, and the count tells an isolated glitch from a general drift. I want all three in one message.

I put the comparison in a function, `rendersMatch`, that returns a `testing::AssertionResult`. The alternative is to patch the loop inside the test with a finiteness check and a longer message. That would fix the passing case, but nothing could then exercise the comparison without a file from the other build. As a function it takes two vectors and a tolerance, so it can be tested on small made-up data, and the result object carries the explanation to wherever it is expected.

Inside it, a pair in which either value is not finite gets an infinite relative difference. That is above any finite tolerance, so the pair is counted, and it also becomes the worst one found. Two identical infinities fail as well. I choose this on purpose: agreement between builds on a broken sample is not a result worth accepting. For finite samples the quotient and the 1e-30 floor are the same as before, so near-silent passages are judged as they are today.

The repeatability check can use the same function with a tolerance of 0.0. Two finite floats that differ give a non-zero difference in double, so any inequality that `EXPECT_EQ` catches is still caught. A different length is answered first, with both sizes, before any element is read. The check becomes stricter only for infinities, which a working render probably never holds. In return, a failure names the place where the second render departs instead of leaving the reader to search two very long vectors.

To turn an index into a place, the message code needs the block sizes, which are local to `renderPerformance` at present. Copying them into a second array would let the two drift apart, and the messages would then be quietly wrong. I move them to a file-level constant, `kBlockSizes`, which both the performance and `placeOf` read. The values and their order stay the same, so the rendered performance is unchanged. The limit becomes `kTolerance`, because the cross-build check and the new test both need it.

A worked example shows the difference. Take two renders covering the first three blocks, of 512, 300 and 1024 frames, which makes 3672 interleaved samples, all 0.25. In the other render, set the right channel of frame 7 in block 1 to 0.26, and the left channel of frame 0 in block 2 to 0.5. The present loop fails and names sample 1624 with 0.25 against 0.5, and nothing tells of the earlier one. The new function says that 2 of 3672 samples differ, first at block 1, frame 7, right, and worst at block 2, frame 0, left, by 0.5.

The bank check has the same shape of problem in a smaller form. It compares whole chunks and says only that the bank did not save back unchanged. I keep the returned chunk in a variable and use `std::mismatch` with both end iterators, so chunks of different lengths are safe. If the saved chunk is merely cut short, the reported byte is its length. The message keeps its present wording and goes on with the two sizes and the offset. The condition is the same equality.

One more gap lies in `writeWhole`, which hands these files to the other build. It checks `out.good()` straight after `write`, while the stream may still hold bytes in its buffer. A small file such as a bank chunk can stay there entirely until the destructor flushes it, and an error at that point is lost. The rename would then put a short file in place under the final name. Calling `close()` before the check makes a failed flush set the stream's state, so the assertion sees it and the function returns before the rename.

The new test should pin down the comparison and nothing of the plug-in, so that it runs the same in either build and needs no exchange file. It expects identical vectors to match at a tolerance of 0.0, and a shorter vector to be refused. It checks the count, the first place and the worst place from the example above. The second place sits exactly on a block boundary, which is where an off-by-one in `placeOf` would show: frame 812 has to become frame 0 of block 2, not frame 300 of block 1.

The last part of that test puts a NaN and then an infinity into the final sample. It expects a failure against the clean render and also against an identical copy, which covers both ways the old quotient became NaN. As for headers, `std::max` and `std::mismatch` call for `<algorithm>`, which the file does not include directly, and the non-finite values need `<limits>`. The skip when the other build has not rendered, and the demand made by `KELVANTI_REQUIRE_CROSS`, need no change for any of this.

@@ -5,11 +5,13 @@
 // happens there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,6 +21,11 @@
 namespace {
 
 constexpr const char* kSeed = "424242";
+
+// The block sizes the performance cycles through; messages count by them too.
+constexpr int kBlockSizes[] = {512, 300, 1024, 64, 777};
+// How far two builds' samples may differ, relative to the larger of the two.
+constexpr double kTolerance = 1e-6;
 
 std::string renderPath(bool wide) {
     return std::string(KELVANTI_CROSS_DIR) + "/render-" + (wide ? "x86-64" : "x86") + ".f32";
@@ -33,10 +40,9 @@
     ::unsetenv("KELVANTI_RANDOM_SEED");
     if (!rig.plugin) return {};
     auto& p = *rig.plugin;
-    const int sizes[] = {512, 300, 1024, 64, 777};
     const float waveforms[] = {0.0f, 0.5f, 1.0f};
     for (int b = 0; b < 160; ++b) {
-        const int frames = sizes[b % 5];
+        const int frames = kBlockSizes[b % 5];
         if (b % 20 == 0) p.setParameter(10, waveforms[(b / 20) % 3]);
         if (b % 9 == 0) p.setParameter(21, 0.5f + 0.05f * static_cast<float>(b % 7));
         if (b % 13 == 0) p.setParameter(2, 0.1f * static_cast<float>(b % 10));
@@ -67,6 +73,7 @@
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         out.write(static_cast<const char*>(bytes), static_cast<std::streamsize>(size));
+        out.close();   // flushes, so that a failure shows before the rename
         ASSERT_TRUE(out.good()) << temporary;
     }
     std::filesystem::rename(temporary, path);
@@ -85,12 +92,45 @@
     return samples;
 }
 
+// Where in the performance an interleaved sample falls, for messages.
+std::string placeOf(size_t sample) {
+    size_t frame = sample / 2;
+    size_t b = 0;
+    for (; frame >= static_cast<size_t>(kBlockSizes[b % 5]); ++b) frame -= static_cast<size_t>(kBlockSizes[b % 5]);
+    return "block " + std::to_string(b) + ", frame " + std::to_string(frame) + (sample % 2 ? ", right" : ", left");
+}
+
+// Compares two interleaved renders sample by sample. A failure tells how many
+// samples differ by more than the tolerance, and places the first and the worst.
+testing::AssertionResult rendersMatch(const std::vector<float>& mine, const std::vector<float>& other, double tolerance) {
+    if (other.size() != mine.size())
+        return testing::AssertionFailure() << mine.size() << " samples against " << other.size();
+    size_t beyond = 0, first = 0, worst = 0;
+    double worstRelative = 0.0;
+    for (size_t i = 0; i < mine.size(); ++i) {
+        const double a = mine[i], b = other[i];
+        // A NaN or an infinity matches nothing, not even its like.
+        double relative = std::numeric_limits<double>::infinity();
+        if (std::isfinite(a) && std::isfinite(b)) relative = std::fabs(a - b) / std::max({std::fabs(a), std::fabs(b), 1e-30});
+        if (relative <= tolerance) continue;
+        if (beyond++ == 0) first = i;
+        if (relative > worstRelative) {
+            worstRelative = relative;
+            worst = i;
+        }
+    }
+    if (beyond == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << beyond << " of " << mine.size() << " samples differ: first at " << placeOf(first)
+                                       << " (" << mine[first] << " against " << other[first] << "), worst at " << placeOf(worst)
+                                       << " (" << mine[worst] << " against " << other[worst] << "), by " << worstRelative;
+}
+
 TEST(ParamsCrossBuild, RendersAreRepeatableAndMatchTheOtherBuild) {
     const std::vector<float> mine = renderPerformance();
     ASSERT_GT(mine.size(), 100000u);
     EXPECT_GT(pluginrig::peakOf(mine, 0, mine.size()), 0.01);
     // The same seed gives the same render: only then can builds be compared.
-    EXPECT_EQ(renderPerformance(), mine);
+    EXPECT_TRUE(rendersMatch(mine, renderPerformance(), 0.0));
 
     const bool wide = sizeof(void*) == 8;
     writeWhole(renderPath(wide), mine.data(), mine.size() * sizeof(float));
@@ -102,18 +142,7 @@
     }
     const std::vector<float> other = readRender(otherPath);
     ASSERT_EQ(other.size(), mine.size());
-    size_t worst = 0;
-    double worstRelative = 0.0;
-    for (size_t i = 0; i < mine.size(); ++i) {
-        const double a = mine[i], b = other[i];
-        const double scale = std::max({std::fabs(a), std::fabs(b), 1e-30});
-        const double relative = std::fabs(a - b) / scale;
-        if (relative > worstRelative) {
-            worstRelative = relative;
-            worst = i;
-        }
-    }
-    EXPECT_LE(worstRelative, 1e-6) << "sample " << worst << ": " << mine[worst] << " against " << other[worst];
+    EXPECT_TRUE(rendersMatch(mine, other, kTolerance));
 }
 
 // A project saved by one build opens in the other: the bank chunk each
@@ -138,8 +167,37 @@
     pluginrig::Rig fresh;
     ASSERT_TRUE(fresh.plugin);
     ASSERT_EQ(fresh.plugin->setChunk(other, false), static_cast<VstIntPtr>(other.size()));
-    EXPECT_TRUE(fresh.plugin->getChunk(false) == other) << "the other build's bank did not save back unchanged";
+    const std::vector<uint8_t> again = fresh.plugin->getChunk(false);
+    const auto differs = std::mismatch(other.begin(), other.end(), again.begin(), again.end());
+    EXPECT_TRUE(again == other) << "the other build's bank did not save back unchanged: " << other.size()
+                                << " bytes against " << again.size() << ", first difference at byte "
+                                << (differs.first - other.begin());
     for (int i = 0; i < 25; ++i) EXPECT_FLOAT_EQ(fresh.plugin->getParameter(i), p.getParameter(i)) << i;
 }
 
+// The comparison itself: bad samples are found whatever their value, and
+// placed by block, frame and channel.
+TEST(ParamsCrossBuild, ComparisonFindsAndPlacesBadSamples) {
+    const std::vector<float> mine(2 * (512 + 300 + 1024), 0.25f);
+    EXPECT_TRUE(rendersMatch(mine, mine, 0.0));
+    EXPECT_FALSE(rendersMatch(mine, std::vector<float>(mine.size() - 2, 0.25f), kTolerance));
+
+    std::vector<float> other = mine;
+    other[2 * (512 + 7) + 1] = 0.26f;
+    other[2 * (512 + 300)] = 0.5f;
+    const testing::AssertionResult moved = rendersMatch(mine, other, kTolerance);
+    EXPECT_FALSE(moved);
+    const std::string message = moved.message();
+    EXPECT_NE(message.find("2 of 3672 samples"), std::string::npos) << message;
+    EXPECT_NE(message.find("first at block 1, frame 7, right"), std::string::npos) << message;
+    EXPECT_NE(message.find("worst at block 2, frame 0, left"), std::string::npos) << message;
+
+    for (const float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+        std::vector<float> broken = mine;
+        broken.back() = bad;
+        EXPECT_FALSE(rendersMatch(mine, broken, kTolerance)) << bad;
+        EXPECT_FALSE(rendersMatch(broken, broken, kTolerance)) << bad;
+    }
+}
+
 } // namespace
